The level 1 and level 2 distance checks in the hand-built block tests each spell out the same encoding of literal runs, one with a fixed run length and one with a shorter last run. State that encoding once, so the two cannot drift apart, and keep the blocks byte for byte the same.

Both distance cases need a long stretch of output before their back-reference, and both produce it with a loop that steps through data 32 bytes at a time, pushing a control byte and then inserting the bytes. The level 1 loop hard-codes 31 and 32, which works only because 8192 is a multiple of 32. The level 2 loop works out run for each step and pushes run - 1. The same encoding rule therefore stands in two forms, and a reader has to compare them to see that they agree.

The level 2 form is the general one, so I move it into a small helper, appendLiterals, beside text. It takes the count n separately from data, because data also holds the bytes that the back-reference is expected to reproduce: the level 2 case fills data[distance + i] for exactly that purpose. Encoding all of data.size() would emit those bytes as literals too and defeat the check. I append to an existing block instead of returning a new one, so each case still declares its block and pushes its match instruction onto it as before. The helper does not call the compressor, so these blocks stay independent of it.

For n = 8192, the present loop writes 256 runs, each with control byte 31. In the helper, n - i is 32 at the last step, where i is 8160, so run is 32 every time and the control byte is again 31. For distance = 8492, both the present loop and the helper write 265 full runs, and then at i = 8480 a run of 12 bytes with control byte 11.

The level marker stays outside the helper. The level 2 case sets it afterwards with block[0] |= 0x20, which still turns a first byte of 31 into 0x3F. The remark about the 12-byte last run concerns that one distance, so it belongs at the level 2 call. No new test is needed, since the blocks are identical and the existing expectations on them should keep pinning the encoding.

@@ -50,6 +50,16 @@
 }
 
 Bytes text(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// Appends the first n bytes of data to block as literal runs of up to 32 bytes each.
+void appendLiterals(Bytes& block, const Bytes& data, int n)
+{
+    for (int i = 0; i < n; i += 32) {
+        int run = n - i < 32 ? n - i : 32;
+        block.push_back((uint8_t)(run - 1));
+        block.insert(block.end(), data.begin() + i, data.begin() + i + run);
+    }
+}
 
 struct Sample {
     const char* name;
@@ -178,10 +188,7 @@
         Bytes block;
         // A literal run holds at most 32 bytes, written as control byte 31, so the data goes out
         // in 256 such runs.
-        for (int i = 0; i < 8192; i += 32) {
-            block.push_back(31);
-            block.insert(block.end(), data.begin() + i, data.begin() + i + 32);
-        }
+        appendLiterals(block, data, 8192);
         // Length code 1 copies 3 bytes, and the low five bits with the next byte give 7936 + 255 +
         // 1 = 8192, the very start of the output.
         block.push_back(0x20 | 31);
@@ -199,12 +206,8 @@
         for (int i = 0; i < 4; i++)
             data[distance + i] = data[i];
         Bytes block;
-        for (int i = 0; i < distance; i += 32) {
-            // 8492 is not a multiple of 32, so the last run holds only 12 bytes.
-            int run = distance - i < 32 ? distance - i : 32;
-            block.push_back((uint8_t)(run - 1));
-            block.insert(block.end(), data.begin() + i, data.begin() + i + run);
-        }
+        // 8492 is not a multiple of 32, so the last run holds only 12 bytes.
+        appendLiterals(block, data, distance);
         // The first byte doubles as the level marker: 31 becomes 0x3F, yet it still starts a
         // literal run of 32 bytes.
         block[0] |= 0x20;
